The angle encoder tests check only one wrap in a given direction at a time. No run goes over more than one full turn, and frames cut into pieces are tested only for a single forward wrap. Turn counting without a tightening is also checked forward only. A counter that stops after the first turn, or loses a backward wrap when a frame arrives in pieces, would pass these checks. Please cover two turns in each direction, with whole frames and with split ones, a wrap that is crossed and then undone, and a backward wrap while no tightening runs.

The decode tests treat turn counting as a single event. `TurnsAreCountedAcrossTheWrapBothWays` crosses the wrap once forward (5750 to 20) and once backward (30 to 5740), each time on a fresh encoder. It then expects `angle_msb` to be 5760 or -5760. Nothing there distinguishes a counter that accumulates turns from one that only remembers that a wrap has happened.

An example shows how weak that is. Suppose a forward wrap set `angle_msb` to 5760 instead of adding 5760 to it. The present forward case would still give (5760 + 80 - 5700) / 16, which is 8.75 degrees, and it would pass. For a shaft zeroed at 5700 that reads 100, 500, 3000, 5000, 5700 and 100 again, the same fault would give 10 degrees. The right answer is (11520 + 100 - 5700) / 16, which is 370 degrees. `AngleEncoder` promises a continuous angle with whole turns counted in both directions, so the second turn deserves its own check.

The split-frame test has a similar gap. It cuts the stream for 5700, 5750, 20 and 80 into pieces of 1, 3, 7, 13, 55 and 57 bytes, so it sees exactly one forward wrap. It also repeats the zeroing steps of `angle_after` by hand, because that helper can only feed one whole frame per count. Copying the same block twice more for longer runs would bury the cases under set-up code.

So I give `angle_after` an optional piece size that defaults to `AngleEncoder::frame_length`. It builds the stream with `SimAngleEncoder::frames_for`, which returns whole frames back to back, and feeds it in pieces of that size, decoding after each one. With the default of 56 bytes, each piece is exactly one frame, so the existing calls keep their meaning: `angle_after(30, {5740}, &e)` still decodes one frame after the zero and still gives (-5760 + 5740 - 30) / 16, or -3.125 degrees. A separate helper for split streams would duplicate the zeroing, which is the awkwardness I want to remove.

In the wrap test I add two turns forward, two turns backward, and a wrap that is crossed and then undone. The backward run starts at 30 and reads 5740, 5000, 3000, 500, 30 and 5740, so `angle_msb` should be -11520 and the angle (-11520 + 5740 - 30) / 16, or -363.125 degrees. The undone wrap reads 5750, 20 and 5750 from a zero at 5700. It must end with `angle_msb` at 0 and an angle of 3.125 degrees. The intermediate counts matter: they keep every step inside a turn well below the size of a wrap. The existing check already establishes that a fall from 3000 to 500 is no wrap.

The split test keeps its three checks for the original stream and adds the same two-turn runs for every piece size. Each of those runs has six counts, so `frames_decoded` must be 7 once the zero frame is included, and `angle_inbuffer` must be empty at the end. The frame count matters beside the angle, because a lost frame in the middle of a turn could leave the final angle correct.

`AngleFollowsOnlyDuringATighteningButTurnsAlwaysCount` counts a turn without a tightening, but only forward. After its `zero_reset` at count 100, I feed 30 and 5740 with `decode(false)`. `angle_msb` should become -5760 while `external_angle_value` stays 0. A further count of 5700 with `decode(true)` should then give (-5760 + 5700 - 100) / 16, which is -10 degrees. That shows the turn counted while idle is present in the angle once it follows again.

All of this stays in the tests, and the decoder needs no change. The expected figures follow from the 5760 counts per turn, the 16 counts per degree and the zeroing rules that `AngleEncoder` documents. I assume that the decoder's wrap threshold is probably symmetric, so I use the pair 30 and 5740, which an existing check already covers, for the backward wraps wherever I can.

@@ -46,15 +46,18 @@
     }
 }
 
-// Zeroed at `start`, then fed the counts while a tightening runs.
-double angle_after(int start, const std::vector<int> &counts, AngleEncoder *out = nullptr)
+// Zeroed at `start`, then fed the counts while a tightening runs: a whole
+// frame at a time, or their stream cut into chunks of `piece` bytes.
+double angle_after(int start, const std::vector<int> &counts, AngleEncoder *out = nullptr,
+                   qsizetype piece = AngleEncoder::frame_length)
 {
     AngleEncoder e;
     e.receive(encoder_data_frame(start));
     e.decode(false);
     e.zero_idle();
-    for (int c : counts) {
-        e.receive(encoder_data_frame(c));
+    const QByteArray stream = SimAngleEncoder::frames_for(counts);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        e.receive(stream.mid(at, piece));
         e.decode(true);
     }
     if (out)
@@ -76,6 +79,14 @@
     angle_after(3000, {500}, &e);
     EXPECT_EQ(e.angle_msb, 0);
     EXPECT_DOUBLE_EQ(e.external_angle_value, (500 - 3000) / 16.0);
+    // Two turns forward, two turns backward: each wrap adds to the ones before.
+    EXPECT_DOUBLE_EQ(angle_after(5700, {100, 500, 3000, 5000, 5700, 100}, &e), (2 * 5760 + 100 - 5700) / 16.0);
+    EXPECT_EQ(e.angle_msb, 2 * 5760);
+    EXPECT_DOUBLE_EQ(angle_after(30, {5740, 5000, 3000, 500, 30, 5740}, &e), (-2 * 5760 + 5740 - 30) / 16.0);
+    EXPECT_EQ(e.angle_msb, -2 * 5760);
+    // Over the wrap and back ends in the turn it began in.
+    EXPECT_DOUBLE_EQ(angle_after(5700, {5750, 20, 5750}, &e), (5750 - 5700) / 16.0);
+    EXPECT_EQ(e.angle_msb, 0);
 }
 
 TEST(EncoderDecode, CountAbove32768IsNegative)
@@ -100,23 +111,35 @@
     EXPECT_EQ(e.angle_offset, 100);
     EXPECT_EQ(e.last_a, 100);
     EXPECT_EQ(e.angle_msb, 0);
+    // A backward turn counts without a tightening too, and is in the angle
+    // once the angle follows again.
+    e.receive(SimAngleEncoder::frames_for({30, 5740}));
+    e.decode(false);
+    EXPECT_EQ(e.angle_msb, -5760);
+    EXPECT_EQ(e.external_angle_value, 0);
+    e.receive(encoder_data_frame(5700));
+    e.decode(true);
+    EXPECT_DOUBLE_EQ(e.external_angle_value, (-5760 + 5700 - 100) / 16.0);
 }
 
 TEST(EncoderDecode, FramesSplitAcrossChunksAreKeptUntilWhole)
 {
     // At 9600 baud a frame arrives in pieces; every split point must work.
-    const QByteArray stream = SimAngleEncoder::frames_for({5700, 5750, 20, 80});
     for (int piece : {1, 3, 7, 13, 55, 57}) {
         AngleEncoder e;
-        e.receive(encoder_data_frame(5700));
-        e.decode(false);
-        e.zero_idle();
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            e.receive(stream.mid(at, piece));
-            e.decode(true);
-        }
+        angle_after(5700, {5700, 5750, 20, 80}, &e, piece);
         EXPECT_EQ(e.frames_decoded, 5) << "piece " << piece;
         EXPECT_DOUBLE_EQ(e.external_angle_value, (5760 + 80 - 5700) / 16.0) << "piece " << piece;
+        EXPECT_TRUE(e.angle_inbuffer.isEmpty());
+        // Two turns forward.
+        angle_after(5700, {100, 500, 3000, 5000, 5700, 100}, &e, piece);
+        EXPECT_EQ(e.frames_decoded, 7) << "piece " << piece;
+        EXPECT_DOUBLE_EQ(e.external_angle_value, (2 * 5760 + 100 - 5700) / 16.0) << "piece " << piece;
+        EXPECT_TRUE(e.angle_inbuffer.isEmpty());
+        // Two turns backward.
+        angle_after(30, {5740, 5000, 3000, 500, 30, 5740}, &e, piece);
+        EXPECT_EQ(e.frames_decoded, 7) << "piece " << piece;
+        EXPECT_DOUBLE_EQ(e.external_angle_value, (-2 * 5760 + 5740 - 30) / 16.0) << "piece " << piece;
         EXPECT_TRUE(e.angle_inbuffer.isEmpty());
     }
 }
